Retaking the tool pictures after touching one screen means sitting through the rest. OwnScreenShots.States takes merge, compress and convert together in every look, so a test filter cannot pick out one of them, and the pictures of the untouched screens are written again too. Let an environment variable, ZARN_SHOT_SCREENS, name the wanted screens out of merge, compress, convert and organize, separated by commas. Unset or blank, it should leave everything as it is today. A test with none of its screens wanted should skip and say why, and a misspelled screen name should fail rather than quietly do nothing.

The picture tests have one switch today, ZARN_SHOT_DIR. When it is empty, both tests skip. When it is set, OwnScreenShots.States walks through every look from shotLooks() and, within each look, opens the merge screen, then the compress screen, then the convert screen. Someone who has changed only a row of the merge list still has to run compression and the conversion part in every look before the test ends.

The cause is the shape of the test. Merge, compress and convert are stages in the body of one loop, so --gtest_filter can separate States from Organize but cannot reach inside States. The cost is not only time. The pictures of screens that nobody touched are saved again under the same names, which is awkward when the folder holds a set that someone wants to compare by eye.

I considered splitting States into one test per screen, because the filter would then do the job. That removes the name OwnScreenShots.States, which a script or a habit may depend on, and each new test would need its own harness, skip line and loop over the looks. An environment variable fits better here, because the file is already controlled by one. ZARN_SHOT_SCREENS sits beside ZARN_SHOT_DIR, and a single value covers both tests.

Narrowing by look instead would be easier to write, since it only filters the list that the loop runs over. It answers a different question, though. After a change to one screen I usually want that screen in both themes and both languages, and I do not want the other screens at all. So the choice is by screen, and the looks stay complete.

The names I accept are merge, compress, convert and organize. The first words of the picture names, such as merge_rows_ and compress_result_, already use this vocabulary, so a user can read the right value off the files in the folder. The route of the convert screen is /convert-pdf, but the shorter word matches the others and is easier to type.

A small function, wantedScreens(), reads the variable and returns the list. It removes spaces first, so "merge, convert" works as well as "merge,convert". If nothing remains, it returns all four names, which keeps the default run as it is: every condition in the tests is then true, and the same steps happen in the same order. Empty parts, such as the one after a trailing comma, are dropped by Qt::SkipEmptyParts.

A misspelling needs its own treatment. If an unknown name were simply ignored, ZARN_SHOT_SCREENS=convrt would make both tests skip, and the user would be left looking for pictures that were never taken. So wantedScreens() calls ADD_FAILURE() with the unknown name and the names it does know. This failure is not fatal, so for "merge,convrt" the States test still takes the merge pictures and then ends as failed. Both tests read the same value, so both report the bad name when both run. Organize also reaches its skip in that case, but GoogleTest counts a test with a recorded failure as failed even if it skips afterwards.

In States, three booleans hold the answer for the whole test, so the variable is read once and not in every look. If all three are false, the test skips with a message about ZARN_SHOT_SCREENS. That check comes after the one for ZARN_SHOT_DIR and before mkpath, so a run that takes no pictures creates no folder and builds no harness. Organize gets the matching check in the same position. Because ZARN_SHOT_DIR is still checked first, setting only the new variable changes nothing, and an ordinary run of the suite skips as before.

Inside the loop, the merge and compress stages each go into an if block. Each stage opens its own route and declares its own screen pointer, and compress loads notes.pdf itself, so neither needs anything from the stage before it. Convert also opens its own screen first, so it should not depend on the earlier two either. As convert is the last stage of a pass, a continue in front of it is enough and avoids indenting the whole stage. The comment beside the continue says that convert comes last, because a stage placed after it later would otherwise be left out by mistake.

Take ZARN_SHOT_SCREENS=merge with a folder set. Under the present lines the variable means nothing, so a look with the tag light_en_1200 gives merge_empty_light_en_1200, merge_rows_light_en_1200 and compress_result_light_en_1200, followed by the convert pictures. Under the new lines the same look gives the two merge pictures, and the pass moves on to the next look. Organize skips, saying that ZARN_SHOT_SCREENS leaves organize out.

With ZARN_SHOT_SCREENS=organize it is the other way round. withMerge, withCompress and withConvert are all false, so States skips before it creates a harness, and Organize runs in full. A value of just "," is not blank but names no screen, so the list comes back empty and both tests skip. I accept that, because the messages name the variable responsible.

I add no separate test for wantedScreens(). It would have to change the process environment and expect a recorded failure, which is a lot of machinery for a helper that only serves pictures taken by hand. What matters is that the waits and the shots of each stage stay the same, and inside the two if blocks they change only in indentation. The comments need to follow: the one at the top of the file mentions only ZARN_SHOT_DIR, and the one above States describes when the tests skip, so both now cover the second variable as well.

@@ -1,4 +1,5 @@
 // Pictures of the tools with screens of their own: written only when ZARN_SHOT_DIR names a folder.
+// ZARN_SHOT_SCREENS narrows them to the screens it names, for example "merge,convert".
 #include <gtest/gtest.h>
 
 #include "core/platform/file_dialogs_fake.h"
@@ -12,17 +13,44 @@
 #include "tool_test_util.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace zarn {
 namespace {
 
-// Takes the merge, compress, convert and organize screens through their notable states and saves a
-// picture of each state in every look that shotLooks() lists. Both tests skip when ZARN_SHOT_DIR
-// is empty and create the folder otherwise. One harness serves all looks of a test, so each pass
-// first brings a screen to a known state, then waits for its work to finish before shooting. The
-// pictures are compared with nothing here. Each test ends by setting the light English look again.
+// The screens to take pictures of, by the first word of their pictures' names: those that
+// ZARN_SHOT_SCREENS names, separated by commas, or all of them when it is unset or blank. Any
+// other name fails the test that asks, so that a misspelling is not taken for a screen left out.
+QStringList wantedScreens() {
+  const QStringList known{QStringLiteral("merge"), QStringLiteral("compress"), QStringLiteral("convert"),
+                          QStringLiteral("organize")};
+  const QString value = qEnvironmentVariable("ZARN_SHOT_SCREENS").remove(QLatin1Char(' '));
+  if (value.isEmpty()) return known;
+  QStringList wanted;
+  for (const QString& name : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    if (known.contains(name)) {
+      wanted.append(name);
+    } else {
+      ADD_FAILURE() << "ZARN_SHOT_SCREENS: no screen \"" << name.toStdString() << "\" among "
+                    << known.join(QStringLiteral(", ")).toStdString();
+    }
+  }
+  return wanted;
+}
+
+// Takes the wanted ones of the merge, compress, convert and organize screens through their notable
+// states and saves a picture of each state in every look that shotLooks() lists. Both tests skip
+// when ZARN_SHOT_DIR is empty or none of their screens is wanted, and create the folder otherwise.
+// One harness serves all looks of a test, so each pass first brings a screen to a known state, then
+// waits for its work to finish before shooting. The pictures are compared with nothing here. Each
+// test that takes pictures ends by setting the light English look again.
 TEST(OwnScreenShots, States) {
   if (qEnvironmentVariableIsEmpty("ZARN_SHOT_DIR")) GTEST_SKIP() << "set ZARN_SHOT_DIR to write pictures";
+  const QStringList screens = wantedScreens();
+  const bool withMerge = screens.contains(QStringLiteral("merge"));
+  const bool withCompress = screens.contains(QStringLiteral("compress"));
+  const bool withConvert = screens.contains(QStringLiteral("convert"));
+  if (!withMerge && !withCompress && !withConvert) GTEST_SKIP() << "ZARN_SHOT_SCREENS leaves these screens out";
   QDir().mkpath(qEnvironmentVariable("ZARN_SHOT_DIR"));
   test::ToolHarness h;
   for (const test::ShotLook& l : test::shotLooks()) {
@@ -30,23 +58,29 @@
     h.resize(l.width, 900);
     const QString tag = l.tag();
 
-    auto* merge = h.openTool<MergeScreen>(QStringLiteral("/merge"));
-    while (!merge->items().isEmpty()) merge->remove(0);
-    // The list was emptied from the front just before, so this picture has no rows even if the
-    // screen opened with some.
-    test::shoot(h, QStringLiteral("merge_empty_") + tag);
-    merge->add({platform::FakeFileDialogs::inMemory(QStringLiteral("quarterly report with a very long name.pdf"), test::numberedPdf(12)),
-                platform::FakeFileDialogs::inMemory(QStringLiteral("annex.pdf"), test::numberedPdf(1)),
-                platform::FakeFileDialogs::inMemory(QStringLiteral("photos.pdf"), test::numberedPdf(3))});
-    test::waitFor([&] { return merge->items().size() == 3; });
-    test::shoot(h, QStringLiteral("merge_rows_") + tag);
+    if (withMerge) {
+      auto* merge = h.openTool<MergeScreen>(QStringLiteral("/merge"));
+      while (!merge->items().isEmpty()) merge->remove(0);
+      // The list was emptied from the front just before, so this picture has no rows even if the
+      // screen opened with some.
+      test::shoot(h, QStringLiteral("merge_empty_") + tag);
+      merge->add({platform::FakeFileDialogs::inMemory(QStringLiteral("quarterly report with a very long name.pdf"), test::numberedPdf(12)),
+                  platform::FakeFileDialogs::inMemory(QStringLiteral("annex.pdf"), test::numberedPdf(1)),
+                  platform::FakeFileDialogs::inMemory(QStringLiteral("photos.pdf"), test::numberedPdf(3))});
+      test::waitFor([&] { return merge->items().size() == 3; });
+      test::shoot(h, QStringLiteral("merge_rows_") + tag);
+    }
 
-    auto* compress = h.openTool<CompressScreen>(QStringLiteral("/compress"));
-    compress->load(QStringLiteral("notes.pdf"), test::numberedPdf(3));
-    h.waitLoaded(compress, QStringLiteral("notes.pdf"));
-    compress->run();
-    h.waitIdle(compress);
-    test::shoot(h, QStringLiteral("compress_result_") + tag);
+    if (withCompress) {
+      auto* compress = h.openTool<CompressScreen>(QStringLiteral("/compress"));
+      compress->load(QStringLiteral("notes.pdf"), test::numberedPdf(3));
+      h.waitLoaded(compress, QStringLiteral("notes.pdf"));
+      compress->run();
+      h.waitIdle(compress);
+      test::shoot(h, QStringLiteral("compress_result_") + tag);
+    }
+
+    if (!withConvert) continue;  // convert is the last screen of a pass
 
     auto* convert = h.openTool<ConvertPdfScreen>(QStringLiteral("/convert-pdf"));
     // The result of this wait is ignored: with no sheet after two seconds the picture is still
@@ -77,6 +111,7 @@
 
 TEST(OwnScreenShots, Organize) {
   if (qEnvironmentVariableIsEmpty("ZARN_SHOT_DIR")) GTEST_SKIP() << "set ZARN_SHOT_DIR to write pictures";
+  if (!wantedScreens().contains(QStringLiteral("organize"))) GTEST_SKIP() << "ZARN_SHOT_SCREENS leaves organize out";
   QDir().mkpath(qEnvironmentVariable("ZARN_SHOT_DIR"));
   test::ToolHarness h;
   QList<test::ToolPage> pages;
